Running fake_cloud with --install can look successful when no usable installation results: without --demo the option is silently ignored, and a failed write of "InstallPath" to the registry store still ends in "ready". Both cases should stop with an error message and a failing exit status, so scripts don't carry on with a broken setup.

There are two ways for --install to fall short without anyone noticing. The argument checks refuse --offer-update without its companions, and --demo without a folder, but nothing there objects to --install on its own. The staging belongs to the demo setup that ends in "ready", so a plain run drops the request. The second case is the InstallPath write: reg_set_string returns a Win32 error number, 0 for success, and the present call discards it, then prints "install=" and "ready" regardless. The registry refuses to write a hive file it cannot wholly read and answers ERROR_BADDB, so this failure can really happen on a damaged store.

For the first case I add a check beside the existing ones, with the same "fake_cloud:" prefix and the same status 2. Letting --install imply --demo would be the alternative, but that would silently switch on kept state and the demo account, which the user did not ask for. I place the new check after the --offer-update one, so a command that is already refused there keeps its current message. For the second case I keep the returned number and, when it is not 0, print it with the folder and return 1. A warning followed by "ready" would not help, because a script waiting for that line would still go on, and the uninstaller relies on the recorded folder.

Take "fake_cloud --install client state". Today these checks let it through and the install request is lost; with the new check it prints that --install needs --demo and returns 2. Take "fake_cloud --demo state --install client" with an unreadable hive file. Today the output still reaches "install=" and "ready"; afterwards it stops before both, with the error number on the error stream and status 1. When the write answers 0, the "install=" and "ready" output is as before.

The client is already staged when the registry write fails, and I leave those files in place, since a later run stages over older copies anyway. The usage comment at the top should mention the new ending. A test should pin down status 2 for --install without --demo, and status 1 with no "ready" line for a hive file holding a line that does not parse.

@@ -10,7 +10,8 @@
 // the first start, knows the demo account, and with --install stages the
 // client beside this program
 // into the install folder with an installation file for this run's ports,
-// recording the folder as the user's "InstallPath" in the registry store.
+// recording the folder as the user's "InstallPath" in the registry store
+// (when that fails, the program ends with status 1 and no "ready").
 // --offer-update also serves the update service with that client program
 // (one stating a higher version) as an update before the client runs, and
 // the installation's update_url points at it; at its end the service tells
@@ -56,6 +57,10 @@
   }
   if (!offer.empty() && (!demo || install.empty())) {
     std::cerr << "fake_cloud: --offer-update needs --demo and --install\n";
+    return 2;
+  }
+  if (!install.empty() && !demo) {
+    std::cerr << "fake_cloud: --install needs --demo\n";
     return 2;
   }
   if (demo && folder.empty()) {
@@ -105,8 +110,13 @@
           {cloud.https_host(), cloud.diagnosis_host(), cloud.https_host(), update ? update->manifest_url() : "",
            cloud.ca_file().string()});
       // As an installer records it: the uninstaller removes this folder.
-      platform::reg_set_string(platform::registry_hive::current_user, "Software\\NimboOru", "InstallPath",
-                               install.string());
+      const uint32_t error = platform::reg_set_string(platform::registry_hive::current_user, "Software\\NimboOru",
+                                                      "InstallPath", install.string());
+      if (error != 0) {
+        std::cerr << "fake_cloud: cannot record " << install.string() << " as InstallPath in the registry store (error "
+                  << error << ")\n";
+        return 1;
+      }
       std::cout << "\ninstall=" << install.string();
     }
     std::cout << "\nready";
